The one-line summary of a media run leaves out much of what explains a bad run. It gives the median delay but not the slow tail, and its list of missing frames stops after eight ranges, so a long outage late in a run goes unseen. Misordered frames, the published bit rates and the reason a side ended its session are collected but not printed.

Please have the summary report these too, including the largest gap wherever it falls. The new figures should follow the existing ones, whose text, like the median and the missing ranges, must stay as it is.

The summary is what somebody reads when a run under loss or a rate cap does not behave, so it should say enough to point at a cause. At present it formats the counters and the median delay into `line`, then appends `" missing="` and the result of `missing_ranges()`. That covers how many frames got through and what the typical delay was, but says little about the worst moments of the run.

Part of what is absent is already in the result. `MediaRunResult` carries `misordered`, `published_rates`, `host_end_reason` and `viewer_end_reason`, and the summary uses none of them. A side that ends its session halfway therefore shows up only as low offered, sent and delivered counts. The sampling loop in `run_media` even notes that it runs for the whole configured time regardless, so the number of samples does not reveal an early end either.

The rest can be derived from `delivered`. Each entry has an index and a delay, which is enough for the slow tail of the delays and for the size of each gap. No new measurement is needed, and no new member either, so the declarations that the tests compile against can stay as they are.

The gap problem comes from the bound in `missing_ranges()`. It writes eight ranges, and a ninth adds the dots and breaks out of the walk. That is sensible for keeping the line short, but the ranges are kept in session order, not by size. Under steady random loss the first eight gaps are probably single frames near the start, and an outage of a second later on is hidden behind the dots.

Suppose the delivered indices are the even numbers from 0 to 18, followed by 79. The gaps are 1, 3, 5, 7, 9, 11, 13, 15, 17 and then 19 to 78. Today the line ends in `missing=1 3 5 7 9 11 13 15 ...`, and the 60 missing frames leave no trace in it. With the new figures the same text is followed, a little further on, by `longest_gap=60(19-78)`, which gives both the length and the place of the outage.

Raising the limit of eight would be the smaller change, but it only moves the point at which a long gap disappears, and it alters text that should stay. Sorting the ranges by size would lose the view of where in the session the losses fall. Reporting the longest gap separately keeps the bounded list and still always names the worst outage among the gaps the walk finds.

Both figures need the same walk over the deliveries, so I move it into a helper, `missing_runs`, that returns every gap as a first and last index. `missing_ranges()` then writes the first eight and adds the dots when there are more. The rule that `expected` never moves back goes with the walk, so a late or repeated frame still does not create false gaps after it. Deliveries 0, 1, 2, 5, 7 still give `3-4 6`, and no gaps at all still give `none`.

Two limits of the walk carry over to the longest gap. Frames missing after the last delivery are not seen, because no later index reveals them. I cannot simply compare with `frames_offered`, since refused frames use up indices but are not counted there. A frame that arrives late still counts as a gap at its original place, and `misordered` beside it helps to tell that case apart. When two gaps are equally long, the earlier one is named, because `std::max_element` returns the first maximum.

For the delays I want the 95th percentile and the maximum next to the median. The present `median_delay_us()` copies the delays and uses `std::nth_element` at `delays.size() / 2`. I generalise that into `delay_percentile`, which takes the position `size * percent / 100` and holds it to the last element. For 50 percent the integer division gives exactly `size / 2`, so the median keeps its value for both odd and even counts, and an empty run still gives 0. That matters because the loss test compares the median with a limit.

Take 100 frames: 94 with a delay of 12,000 us, five with 80,000 us and one with 400,000 us. The summary today prints `median_delay=12.0ms`, which looks like a healthy run. The new figures add `p95_delay=80.0ms`, from sorted position 95, and `max_delay=400.0ms`, from position 100 held to 99. A single stall and a broad slowdown then look different, which the median alone cannot show.

The published rates are `target_bitrate` samples, oldest first. I print the lowest, the highest and the last of them in kbit/s, because together they show whether the controller dropped and whether it recovered. Samples of 8,000,000, 2,500,000 and 3,100,000 become `rate=2500-8000kbps(last=3100)`. An empty list, which a run of zero duration produces, prints `none` instead of dereferencing an end iterator. I leave out an average of the sent bytes, since the result does not carry the sampling interval that a rate would need.

The end reasons are optional strings. I print them in quotation marks, because they are sentences with spaces and the line is otherwise a row of key and value pairs. An absent reason prints `none`. `run_media` reads both reasons before it raises `stop` on either side, so a normal run should show `none` twice. The comment on the sampling loop gains a sentence saying that the end reasons, not the sample count, reveal an early end.

All the new figures go after `missing=`, so the text up to there is unchanged and anything that matches the start of the line still works. The numeric ones go through a separate small buffer, which leaves the 512-byte one and its format string alone. The variable-length parts, meaning the gap, the rates and the reasons, are joined as `std::string`, so a long reason cannot be cut off.

A test can build a `MediaRunResult` by hand, without any threads. It should pin down the two examples above, an empty result that gives `none` for the gap and the rates with zero delays, and a result with one end reason set. It should also check that eight gaps give no dots while nine do, since that boundary now depends on comparing `runs.size()` with `kMaxRanges`.

@@ -4,7 +4,8 @@
  * and the viewer thread hands what arrives to CheckingSink, which rebuilds the pattern to verify
  * it. The two ends have separate SessionShared objects, so they meet only over the links.
  * run_media starts the threads, samples the rate, then stops the encoder before the other two and
- * reads the figures after the joins.
+ * reads the figures after the joins. MediaRunResult::summary puts them on one line: the counts
+ * first, then what shows the worst of the run (slow delays, longest gap, rates, end reasons).
  */
 #include "media_loss_util.hpp"
 
@@ -33,6 +34,8 @@
 constexpr std::uint64_t kEncodeTimeUs = 4'000;
 // Never make a frame smaller than this, however low the bit rate.
 constexpr std::size_t kMinFrameSize = 1'000;
+// The summary's slow-tail delay: about one frame in twenty takes at least this long.
+constexpr std::size_t kTailPercent = 95;
 
 // Advances the caller's state on each call, so equal seeds give equal streams; the checker depends
 // on that to rebuild a body without keeping a copy.
@@ -54,6 +57,72 @@
     base::store_le<std::uint64_t>(word, splitmix(state));
     std::memcpy(out + i, word, std::min<std::size_t>(8, count - i));
   }
+}
+
+// The delay `percent` of the way through the sorted delays, 100 being the largest; zero when
+// nothing was delivered.
+std::uint64_t delay_percentile(const std::vector<CheckingSink::Delivered>& delivered, std::size_t percent) {
+  if (delivered.empty()) return 0;
+  std::vector<std::uint64_t> delays;
+  delays.reserve(delivered.size());
+  for (const auto& d : delivered) delays.push_back(d.delay_us);
+  // At 50 an even count gives the upper of the two middle elements: of four delays, the third
+  // smallest. At 100 the position would lie one past the end, so it is held to the last.
+  const std::size_t position = std::min(delays.size() * percent / 100, delays.size() - 1);
+  // A partial sort is enough to put that one element in place.
+  const auto nth = delays.begin() + static_cast<std::ptrdiff_t>(position);
+  std::nth_element(delays.begin(), nth, delays.end());
+  return *nth;
+}
+
+// Consecutive frame indices that were not delivered in their place, both ends included.
+struct MissingRun {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t length() const { return last - first + 1; }
+};
+
+// Walks the frames with the next index it expects. Deliveries 0, 1, 2, 5, 7 give 3-4 and 6. Frames
+// missing after the last delivery aren't found, as nothing later reveals them.
+std::vector<MissingRun> missing_runs(const std::vector<CheckingSink::Delivered>& delivered) {
+  std::vector<MissingRun> runs;
+  std::uint64_t expected = 0;
+  for (const auto& d : delivered) {
+    if (d.index > expected) runs.push_back({expected, d.index - 1});
+    // Taking the larger value keeps a late or repeated frame from moving the expectation back and
+    // reporting later frames as missing.
+    expected = std::max(expected, d.index + 1);
+  }
+  return runs;
+}
+
+// "3-4", or just "6" for a single frame.
+std::string run_text(const MissingRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last > run.first) text += "-" + std::to_string(run.last);
+  return text;
+}
+
+// The longest run's length and place, as "2(3-4)"; the earliest of equally long ones.
+std::string longest_gap_text(const std::vector<MissingRun>& runs) {
+  if (runs.empty()) return "none";
+  const auto longest = std::max_element(
+      runs.begin(), runs.end(), [](const MissingRun& a, const MissingRun& b) { return a.length() < b.length(); });
+  return std::to_string(longest->length()) + "(" + run_text(*longest) + ")";
+}
+
+// Lowest, highest and last of the sampled bit rates, as "2500-8000kbps(last=3100)".
+std::string rate_text(const std::vector<std::uint32_t>& rates) {
+  if (rates.empty()) return "none";
+  const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+  return std::to_string(*lowest / 1000) + "-" + std::to_string(*highest / 1000) +
+         "kbps(last=" + std::to_string(rates.back() / 1000) + ")";
+}
+
+// Quoted, because a reason is a sentence with spaces in it.
+std::string end_text(const std::optional<std::string>& reason) {
+  if (!reason) return "none";
+  return "\"" + *reason + "\"";
 }
 
 }  // namespace
@@ -221,39 +290,20 @@
       std::count_if(delivered.begin(), delivered.end(), [&](const auto& d) { return d.delay_us <= limit_us; }));
 }
 
-std::uint64_t MediaRunResult::median_delay_us() const {
-  if (delivered.empty()) return 0;
-  std::vector<std::uint64_t> delays;
-  for (const auto& d : delivered) delays.push_back(d.delay_us);
-  // A partial sort is enough to put the middle element in place. For an even count it is the upper
-  // of the two: of four delays, the third smallest.
-  std::nth_element(delays.begin(), delays.begin() + static_cast<std::ptrdiff_t>(delays.size() / 2), delays.end());
-  return delays[delays.size() / 2];
-}
-
-// Walks the frames with the next index it expects. Deliveries 0, 1, 2, 5, 7 give "3-4 6". Frames
-// missing after the last delivery aren't listed, as nothing later reveals them.
+std::uint64_t MediaRunResult::median_delay_us() const { return delay_percentile(delivered, 50); }
+
+// Deliveries 0, 1, 2, 5, 7 give "3-4 6".
 std::string MediaRunResult::missing_ranges() const {
   constexpr std::size_t kMaxRanges = 8;
+  const auto runs = missing_runs(delivered);
   std::string out;
-  std::size_t ranges = 0;
-  std::uint64_t expected = 0;
-  for (const auto& d : delivered) {
-    if (d.index > expected) {
-      // Eight ranges are written; a ninth gap adds the dots and ends the walk, which bounds the
-      // line after a bad run.
-      if (ranges++ == kMaxRanges) {
-        out += " ...";
-        break;
-      }
-      if (!out.empty()) out += ' ';
-      out += std::to_string(expected);
-      if (d.index - 1 > expected) out += "-" + std::to_string(d.index - 1);
-    }
-    // Taking the larger value keeps a late or repeated frame from moving the expectation back and
-    // reporting later frames as missing.
-    expected = std::max(expected, d.index + 1);
-  }
+  // Eight ranges are written; a ninth gap adds only the dots, which bounds the line after a bad
+  // run. The summary names the longest gap separately, as it may be one of those left out.
+  for (std::size_t i = 0; i < std::min(runs.size(), kMaxRanges); ++i) {
+    if (!out.empty()) out += ' ';
+    out += run_text(runs[i]);
+  }
+  if (runs.size() > kMaxRanges) out += " ...";
   return out.empty() ? "none" : out;
 }
 
@@ -276,7 +326,19 @@
       static_cast<double>(median_delay_us()) / 1000.0, static_cast<unsigned long long>(retransmissions_sent),
       static_cast<unsigned long long>(repair_packets_sent), static_cast<unsigned long long>(keyframe_requests_seen),
       static_cast<unsigned long long>(frames_dropped_by_sender));
-  return std::string(line) + " missing=" + missing_ranges();
+  // What explains a bad run comes last, so the older fields keep their places. The texts of
+  // varying length are joined outside the buffer, where nothing can cut them short.
+  char worst[160];
+  std::snprintf(worst, sizeof worst, " misordered=%llu p95_delay=%.1fms max_delay=%.1fms",
+                static_cast<unsigned long long>(misordered),
+                static_cast<double>(delay_percentile(delivered, kTailPercent)) / 1000.0,
+                static_cast<double>(delay_percentile(delivered, 100)) / 1000.0);
+  std::string out = std::string(line) + " missing=" + missing_ranges() + worst;
+  out += " longest_gap=" + longest_gap_text(missing_runs(delivered));
+  out += " rate=" + rate_text(published_rates);
+  out += " host_end=" + end_text(host_end_reason);
+  out += " viewer_end=" + end_text(viewer_end_reason);
+  return out;
 }
 
 base::Result<MediaRunResult, std::string> run_media(link::LinkHandle host, link::LinkHandle viewer,
@@ -323,7 +385,8 @@
   const auto until = started + std::chrono::milliseconds(config.duration_ms);
   bool midway_done = !config.midway;
   // Runs for the whole configured time even if a side has ended its session, so the number of
-  // samples doesn't show an early end.
+  // samples doesn't show an early end. The end reasons read after the drain do, and the summary
+  // prints them.
   while (std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(sample);
     // The callback runs on this thread between samples, so a slow one delays the next sample. It
